When the list's id counter has reached its end, or points at an id that is already in use, adding a disk space monitor still succeeds. The new monitor then gets the reserved "no id" value 4294967295 or shares its id with another monitor. A list saved in that state is refused as a whole at the next load, so every monitor in it is lost. An added monitor should get a valid id that no other monitor in the list holds. Where the counter's id is free, monitors should keep getting exactly the ids they get today.

AddMonitor leaves the choice of id entirely to the list. It passes a pointer to a local `id` to AddItemToTail, gets a number back and copies it into the monitor with SetMonitorId. Nothing looks at that number before the method returns 1. Deserialize is much stricter: it drops a record when ZOT_IsValidId rejects its id, or when GetListItem already finds that id in the current load. As the comment there says, one such record empties the whole list. So the add path can produce a list that the load path refuses.

Two states lead there. The first is a counter that has run to its end. Deserialize accepts any id except 4294967295, so 4294967294 loads without complaint, and the counter then probably stands one past the highest loaded id, which is the reserved value itself. The second is a counter that points at an id already in use. This follows from the first state once the counter wraps to 0, and it can also happen if other code fills the list with explicit ids and leaves the counter behind.

Take a list loaded with monitors 0 and 4294967294. At present, the first AddMonitor most likely returns 1 and gives the new monitor the id 4294967295, and a second call wraps round and gives 0, which the first loaded monitor already holds. Both calls report success. After a save, the next load meets 4294967295, fails ZOT_IsValidId and ends with no monitors at all. With the search in place, the first call tries 4294967295, skips it as invalid, skips 0 as taken and settles on 1. The second call starts at 2 and takes it.

The ordinary case has to stay as it is. For a list that holds ids 0 to 4 with the counter at 5, the loop condition in FindFreeId is false at once, so the monitor gets 5 and the counter moves to 6. The search starts at the counter and not at 0 for this reason, and also because an id freed by a deletion should not be handed out while higher ones remain. Something outside the list may still refer to the old id. Once the counter has run out, such reuse cannot be avoided, and I prefer it to an id that cannot be loaded back.

I considered refusing the add when the counter has run out. That would be a smaller change, but a single high id would then block all further adds to a list that may hold only two monitors. Relaxing Deserialize, or renumbering there, is worse. The id is how a monitor is addressed, and silently changing it on load would break whatever refers to it. The strict load is sensible, so the add should meet its conditions.

Choosing the id first also changes how the add is made. I pass the id to AddItemToTail as a value, which is the same form the load uses as far as I know, and advance the counter with SetNextItemId only after the item is in. If the add fails, neither the counter nor the monitor has been touched, and the caller still owns the monitor. The existing comment says that the id is known only once the item is in the list. That stops being true, so it has to be reworded, while the promise about a failed add stays.

The loop relies on unsigned arithmetic: incrementing 4294967295 gives 0, so no separate restart is needed. It ends as long as some valid id is free, and memory runs out long before that many monitors exist. Each step costs at most one lookup by id. The list is probably indexed by a hash, so even a long run of taken ids should be cheap, and in the usual case there is exactly one lookup.

Callers need no change. The agent's monitor code and the tests check the result of AddMonitor and give up ownership on success, and both conventions stay. BuildStatusList benefits as well, because it names each child by GetMonitorId alone, so two monitors with one id would produce two children with the same name. I note that dependency beside the name, and I state the rule about valid, unique ids in the comment at the top of the file.

A test should deserialize a list with ids 0 and 4294967294, add two monitors and expect the ids 1 and 2, both in the monitor and through GetMonitor. It should then serialize that list, load it into a fresh one and expect all four monitors. A second case should set the counter to an id in use and expect the next free one above it. A third should pin plain consecutive adds to an empty list at 0, 1 and 2.

@@ -1,8 +1,10 @@
 /*
  * Fills an owning list of disk space monitors and converts it to and from configuration objects.
  * AddMonitor and Deserialize both make the item id equal the monitor's own id, because Serialize
- * names its children by the first and BuildStatusList by the second. None of these methods moves
- * the change counter, so a caller that wants pollers to notice must do that itself.
+ * names its children by the first and BuildStatusList by the second. Both also keep the ids valid
+ * and unique: Deserialize refuses a list that breaks this, so a monitor added with such an id would
+ * cost the whole list at its next load. None of these methods moves the change counter, so a caller
+ * that wants pollers to notice must do that itself.
  */
 #include "libqel/admin/ZOT_SpaceMonList.h"
 
@@ -14,12 +16,26 @@
 #include <memory>
 #include <new>
 
+// The id for the next monitor: the list's next id, or the first one after it that is valid and not
+// in use. The next id can be ZOT_NO_ID (after a monitor with id 0xFFFFFFFE) or, once it has wrapped
+// round, the id of a monitor still in the list. Starting at the next id and not at 0 keeps the ids
+// of deleted monitors from coming back while there are higher ones left.
+static uint32_t FindFreeId(const ZOT_SpaceMonList& list) {
+    uint32_t id = list.GetNextItemId();
+    // Unsigned, so the step from ZOT_NO_ID goes to 0. Memory runs out long before the ids do, so
+    // there is always a free one to stop at.
+    while (!ZOT_IsValidId(id) || list.GetListItem(id))
+        ++id;
+    return id;
+}
+
 int ZOT_SpaceMonList::AddMonitor(ZOT_SpaceMon* monitor) {
     if (!monitor || !monitor->GetPath()[0]) return 0;
-    uint32_t id = 0;
-    if (!AddItemToTail(monitor, monitor->GetPath(), &id)) return 0;
-    // The id is known only once the item is in the list; after a failed add the monitor is
-    // unchanged and still belongs to the caller.
+    const uint32_t id = FindFreeId(*this);
+    if (!AddItemToTail(monitor, monitor->GetPath(), id)) return 0;
+    // The next id and the monitor's own id are set only once the item is in the list; after a
+    // failed add both are unchanged and the monitor still belongs to the caller.
+    SetNextItemId(id + 1);
     monitor->SetMonitorId(id);
     return 1;
 }
@@ -35,6 +51,8 @@
     if (!obj) return 0;
     for (const ZOT_ListItem<ZOT_SpaceMon*>* item = GetHead(); item; item = item->GetNext()) {
         const ZOT_SpaceMon& monitor = *item->GetData();
+        // The name is the id alone, so pollers can tell two monitors apart only while their ids
+        // differ; AddMonitor and Deserialize see to that.
         char name[16];
         snprintf(name, sizeof(name), "%" PRIu32, monitor.GetMonitorId());
         ZOT_ConfigObj* child = obj->AddConfigObj(name);
@@ -65,7 +83,9 @@
         [&](const ZOT_ConfigObj* child, RecordKey& key) -> std::unique_ptr<ZOT_SpaceMon> {
             auto monitor = std::unique_ptr<ZOT_SpaceMon>(new (std::nothrow) ZOT_SpaceMon());
             // LoadRecords empties the list first, so GetListItem finds only ids from this load: a
-            // second child with id 7 fails, and the whole list is emptied.
+            // second child with id 7 fails, and the whole list is emptied. Ids are kept as stored,
+            // never renumbered, since a monitor is addressed by its id. Every id but ZOT_NO_ID is
+            // accepted; after a load that brings 0xFFFFFFFE, AddMonitor goes on at a free lower id.
             if (!monitor || !monitor->Deserialize(child, withRunTimeData) ||
                 !ZOT_IsValidId(monitor->GetMonitorId()) || GetListItem(monitor->GetMonitorId()))
                 return nullptr;
